The option tests in the main window suite say little about what a dialog is opened with and what a cancel leaves behind. The cancelled Excel case looks at the stored setting but not at the document, a cancelled text or EPUB dialog goes untested, and nothing covers EPUB options accepted for one entry alone. Please extend the Excel/CSV, EPUB, text and OCR cases to show that a reopened dialog starts from the selected entry's own values and that cancelling keeps them. Otherwise one entry's options could silently show up in another's dialog.

The option commands act on the first selected document: they hand its values to a dialog and write back whatever the user accepts. That gives two promises to test. The dialog must start from the selected entry's own record, and a cancel must leave that record alone. The present cases cover the writing of accepted choices better than they cover either promise.

The cancelled Excel case shows the gap most plainly. Its comment says that nothing changes and nothing is stored, yet the checks beside it look at what the dialog was given and at kSettingTableDetectMethod. They do not look at Document(0) after the cancel. If OnOption wrote a default-constructed choice into the entry on a cancel, keep_formatting would go from true to false, and those checks would still hold. Reading keep_formatting and xlsx_method from the entry itself makes the comment true of the test.

For text output, an accepted TextChoice{true, false} turns page numbers on for the selected entry, and the test moves straight on to an apply-to-all choice. Suppose the window always passed false to AskTextOptions: those lines would not notice. With a cancelled reopening in between, the fake must record text_given as true, because entry 2 now has the option on, and the entry must still have it on afterwards. The cancel belongs after the first acceptance, not before it. Turning the option on by hand beforehand would leave the existing check on Document(2) with nothing to prove.

The same reasoning decides the values I use for EPUB. All three EpubOptions fields default to true, and so does the fake's epub_given, so an expectation of true could pass without the entry's record ever reaching the dialog. I therefore clear tables_as_images on entry 0, cancel, and expect false both in epub_given and in the entry. Next, a choice with blank_line_between_paragraphs cleared is accepted for that entry alone. Entry 0 gets false and entries 1 to 3 keep true. Its tables_as_images returns to true as well, since an accepted choice replaces the whole record.

That single-entry step reuses the epub variable, which the apply-to-all step then changes further. Its keep_images stays true until that later step clears it, so the extra acceptance does not get in the way of the image check that the apply-to-all step is there for.

Spreadsheet entries need the most care, because an entry holds separate xlsx and csv records and the settings hold a default method for new documents. At the end of the Excel test the stored method is "2", while entry 0 still has TABLE_DETECT_BORDERS and one_sheet in its xlsx record. Reopening the csv entry must therefore give table_areas_only true, one_sheet false and TABLE_DETECT_DATA. Reopening entry 0 must give one_sheet true, table_areas_only false and TABLE_DETECT_BORDERS. A window that took the method from the stored setting, or read the wrong record, would fail one of these. Both reopenings are cancelled, so the setting must still read "2" and both records must keep their values.

The recognition test already reopens the dialog on two entries and cancels it each time, but around those calls it only checks the remembered apply_to_all and that entry 3 still has recognition on. The two entries differ: entry 2 has recognition off with language index 4, and entry 3 has it on with index 0. Checking ocr and language_index in ocr_given at each reopening separates the remembered choice, which the window shares between entries, from the values that belong to each entry. I also check that entry 2 keeps index 4 after the cancel.

I considered a separate test for cancelling, but it would have to rebuild the same mixed rows and differing records that these tests already set up. Extending them costs less and checks each reopening where the values are distinctive. FakeDialogs already records the values each option dialog is given and treats an empty answer as a cancel, so no new helper is needed. I leave out the case with nothing selected, because it concerns whether a dialog opens at all and not what it starts from.

@@ -109,6 +109,8 @@
   EXPECT_TRUE(dialogs_.excel_given.options.keep_formatting);
   EXPECT_TRUE(dialogs_.excel_given.apply_to_all);
   EXPECT_TRUE(settings_.ReadSetting(kSettingTableDetectMethod).isEmpty());
+  EXPECT_TRUE(Document(0).xlsx_options.keep_formatting);
+  EXPECT_EQ(Document(0).xlsx_method, TABLE_DETECT_DATA);
 
   // Applied to all from an xlsx entry: every entry's xlsx record, whatever
   // its format; the csv records stay.
@@ -147,6 +149,23 @@
   EXPECT_TRUE(Document(2).xlsx_options.one_sheet);
   EXPECT_EQ(settings_.ReadSetting(kSettingTableDetectMethod), QStringLiteral("2"));
   EXPECT_FALSE(borders);
+
+  // Reopened, the dialog starts from the entry's record of its own format,
+  // not from the stored method; a cancel keeps the record and the setting.
+  dialogs_.excel_answer.reset();
+  window_.OnOption();
+  EXPECT_TRUE(dialogs_.excel_given.options.table_areas_only);
+  EXPECT_FALSE(dialogs_.excel_given.options.one_sheet);
+  EXPECT_EQ(dialogs_.excel_given.method, TABLE_DETECT_DATA);
+  EXPECT_TRUE(Document(2).csv_options.table_areas_only);
+  Select(0);
+  window_.OnOption();
+  EXPECT_TRUE(dialogs_.excel_given.options.one_sheet);
+  EXPECT_FALSE(dialogs_.excel_given.options.table_areas_only);
+  EXPECT_EQ(dialogs_.excel_given.method, TABLE_DETECT_BORDERS);
+  EXPECT_TRUE(Document(0).xlsx_options.one_sheet);
+  EXPECT_EQ(Document(0).xlsx_method, TABLE_DETECT_BORDERS);
+  EXPECT_EQ(settings_.ReadSetting(kSettingTableDetectMethod), QStringLiteral("2"));
 }
 
 TEST_F(DialogsWindowTest, EpubImageAndTextOptionsToTheSelectedEntryOrToAll) {
@@ -171,13 +190,33 @@
   window_.OnOption();
   EXPECT_TRUE(Document(2).show_page_number);
   EXPECT_FALSE(Document(3).show_page_number);
+  // Reopened with the entry's value; a cancel keeps it.
+  dialogs_.text_answer.reset();
+  window_.OnOption();
+  EXPECT_TRUE(dialogs_.text_given);
+  EXPECT_TRUE(Document(2).show_page_number);
   dialogs_.text_answer = TextChoice{false, true};
   Document(3).show_page_number = true;
   window_.OnOption();
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(Document(row).show_page_number) << row;
 
   Select(0);
+  Document(0).epub_options.tables_as_images = false;
+  dialogs_.epub_answer.reset();
+  window_.OnOption();
+  EXPECT_FALSE(dialogs_.epub_given.tables_as_images);
+  EXPECT_FALSE(Document(0).epub_options.tables_as_images);
+  // Only for itself: the whole record of this entry, none of the others.
   EpubChoice epub;
+  epub.options.blank_line_between_paragraphs = false;
+  epub.apply_to_all = false;
+  dialogs_.epub_answer = epub;
+  window_.OnOption();
+  EXPECT_FALSE(Document(0).epub_options.blank_line_between_paragraphs);
+  EXPECT_TRUE(Document(0).epub_options.tables_as_images);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_TRUE(Document(row).epub_options.blank_line_between_paragraphs) << row;
+  }
   epub.options.keep_images = false;
   epub.apply_to_all = true;
   dialogs_.epub_answer = epub;
@@ -216,9 +255,15 @@
   dialogs_.ocr_answer.reset();
   window_.OnOcrOption();
   EXPECT_FALSE(dialogs_.ocr_given.apply_to_all);
+  // The other values are each entry's own.
+  EXPECT_FALSE(dialogs_.ocr_given.ocr);
+  EXPECT_EQ(dialogs_.ocr_given.language_index, 4);
+  EXPECT_EQ(Document(2).ocr_language_index, 4);
   Select(3);
   window_.OnOcrOption();
   EXPECT_FALSE(dialogs_.ocr_given.apply_to_all);
+  EXPECT_TRUE(dialogs_.ocr_given.ocr);
+  EXPECT_EQ(dialogs_.ocr_given.language_index, 0);
   EXPECT_TRUE(Document(3).ocr);
 }
 
